The unpack test harness states its 30-second time limit in four separate loops: the two waits on the terminal's state, the run with a pipe and the run on a pseudo-terminal. The two runs also each carry their own way of killing and reaping a child that overruns, and the CRLF check is written out once per output stream. The copies already differ in when they look at the clock. Please have each of these rules stated once, so that a later change to one cannot miss a copy. Test results, failure messages and the limit must stay as they are.

The harness waits in four places: `waitForStop` and `waitForRawMode` on `Terminal`, and the two functions of `UnpackTest` that start the tool. Each one computes `std::chrono::steady_clock::now() + kPatience`, loops until something becomes true, and does something small between two looks. Only the condition and the action in between really differ, yet the clock handling is written out every time.

The copies have drifted apart. `waitForStop` tests the clock in its loop header, so it gives up without a last look after its final sleep. `waitForRawMode` looks at the echo flag first and gives up only when the time is strictly greater than the deadline. The two runs go through `timeIsUp`, which counts the exact deadline as too late. None of this makes a test wrong today, but a reader has to check four loops to learn one rule.

The second repetition is the end of a child. `timeIsUp` kills the process and reports the failure, and its comment obliges the caller to reap the process afterwards. Both runs therefore repeat a `waitpid` and a `break`, and both later have to remember `takeStatus`. A function named like a question that also kills a process is awkward in itself, and the duty it leaves behind is easy to forget in a third caller.

The third repetition is smaller. `run` reads the two output files and then, for the Windows program, passes each text through `fromWindowsLines` in a separate block. The rule that only this program is expected to write CRLF belongs to reading an output file, so I want it stated there and not in the middle of `run`.

For the loops I choose one template, `waitUntil`, that takes a condition and a pause. It looks at the condition, returns true if it holds, returns false if the deadline has been reached, and otherwise calls the pause and starts over. Because the pause is a callable and not a number of microseconds, the pseudo-terminal run fits as well: its pause is the draining of the terminal and the answering of a question, which must go on while the tool is alive.

A small deadline class would be the obvious alternative. It would share the arithmetic, but each of the four places would keep its own loop and its own order of looking and giving up, and that order is exactly what has drifted. A fixed sleep inside the helper would leave the pseudo-terminal run outside. Templates also avoid wrapping the lambdas in `std::function`, and everything stays in the unnamed namespace, so the header does not change.

On top of that I put `waitForEnd`, which replaces both `takeStatus` and `timeIsUp`. It waits for the process with `WNOHANG`, and if the time runs out it kills, reports the same failure text, and reaps the process itself. Then it sets `exitCode` or `signal` according to the status. The caller has no duty left, and no `status` variable has to travel through either run.

The two runs differ in which processes must be killed. In `run` the started process is the tool. On the pseudo-terminal an intermediate child stands in between, and the tool sits in its own group, so killing the child alone would leave the tool running. `waitForEnd` therefore takes both pids. `run` passes the same pid twice, and the second `SIGKILL` is harmless because the process has not been reaped yet, so its pid cannot belong to anything else.

The order inside the pseudo-terminal loop shifts slightly. Today it drains, answers a question and then asks the clock. Afterwards it asks the clock right after `waitpid`, and drains and answers only if there is time left. A tool that ends during the last pause is now found by `waitpid` before the clock is consulted, so it is not reported as late. Whatever is still in the terminal is collected by the 50 ms drain that follows in either case.

A concrete case for the stop wait: suppose the stat text is `4711 (unpack) T 4710`. `rfind(") ")` gives 12, and the character at 14 is `T`, so the present loop returns true, and the new condition returns true from the same comparison. Now suppose that the last look happens just under 30 seconds after the start, and that the process stops during the 1 ms sleep which follows. The present loop leaves through its header and returns false, while `waitUntil` looks once more and returns true.

A second case is a tool that never ends in `run`. Today the first look at or after 30 seconds kills it, adds the failure "unpack did not end in time (waiting for input?)", reaps it, and stores signal 9 in `result.signal`. With `waitForEnd` the same sequence happens with the same text and the same signal. For a tool that exits with code 1, both forms store 1 in `exitCode` and do not touch `signal`.

Some details must not move. `close(in[1])` has to stay after the wait, because a tool that reads the pipe is meant to hang and be caught. The pause in `run` stays at 2 ms and the terminal waits stay at 1 ms. Standard output is still checked before standard error, so if both contain bare line ends, the failures appear in the same order as today.

Waits can be nested, since the console tests call `waitForStop` and `waitForRawMode` from inside the question callback. Each call to `waitUntil` computes its own deadline, as each loop does now, so an inner wait neither shortens nor extends the outer limit. The callback runs inside the pause, and the next step after it is a fresh look at the child.

For checking, the console, extract and list tests already exercise the normal paths of both runs and of the terminal waits, and they should pass without any change. The overrun path only appears when a tool hangs, and a permanent test for it would cost the full 30 seconds, so I would not add one here. If somebody wants to pin it down later, the things to assert are the single failure message, `signal` being 9, and no tool process left over.

@@ -33,6 +33,18 @@
 
 // A single 30-second limit serves for tool runs and for the waits on the terminal's state.
 constexpr auto kPatience = std::chrono::seconds(30);
+
+// Looks at `condition` until it holds, and calls `pause` between two looks. False when it still
+// does not hold once kPatience is used up; the condition always gets a look after the last pause.
+template <typename Condition, typename Pause>
+bool waitUntil(const Condition& condition, const Pause& pause) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        pause();
+    }
+    return true;
+}
 
 // An unset variable and an empty one both give "".
 std::string environment(const char* name) {
@@ -75,6 +87,13 @@
     }
     if (bareLineEnds > 0) ADD_FAILURE() << stream << " has " << bareLineEnds << " line ends without CR";
     return lines;
+}
+
+// The text of one of the tool's output files. Only the Windows program's output is expected to
+// use CRLF line ends; `stream` names the output in a failure.
+std::string readOutput(const std::string& file, const char* stream) {
+    const std::string text = testsupport::readHostFile(file);
+    return windowsProgram() ? fromWindowsLines(text, stream) : text;
 }
 
 void replaceAll(std::string& text, const std::string& marker, const std::string& by) {
@@ -115,18 +134,24 @@
     std::vector<char*> m_pointers;
 };
 
-// Only the field that matches the way the child ended is set.
-void takeStatus(int status, RunResult& result) {
+// Waits until the child `pid` has ended, reaps it and enters into `result` how it ended.
+// `meanwhile` is called between two looks at the child. `tool` is the tool's own process: the
+// child itself, or a process that the child has started.
+template <typename Pause>
+void waitForEnd(pid_t pid, pid_t tool, const Pause& meanwhile, RunResult& result) {
+    int status = 0;
+    const auto ended = [&] { return waitpid(pid, &status, WNOHANG) == pid; };
+    if (!waitUntil(ended, meanwhile)) {
+        // A tool in a group of its own would go on running if only the child were killed. Where
+        // both are one process, the second signal does nothing, as it is not reaped yet.
+        kill(pid, SIGKILL);
+        kill(tool, SIGKILL);
+        ADD_FAILURE() << "unpack did not end in time (waiting for input?)";
+        waitpid(pid, &status, 0);
+    }
+    // Only the field that matches the way the child ended is set.
     if (WIFEXITED(status)) result.exitCode = WEXITSTATUS(status);
     if (WIFSIGNALED(status)) result.signal = WTERMSIG(status);
-}
-
-// The caller must still reap pid after this kills it.
-bool timeIsUp(std::chrono::steady_clock::time_point deadline, pid_t pid) {
-    if (std::chrono::steady_clock::now() < deadline) return false;
-    kill(pid, SIGKILL);
-    ADD_FAILURE() << "unpack did not end in time (waiting for input?)";
-    return true;
 }
 
 // Reads what the terminal has for us, until it stays quiet for `quietMs`.
@@ -191,16 +216,15 @@
 bool windowsProgram() { return !environment("UNPACK_EXE").empty(); }
 
 bool Terminal::waitForStop() const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (std::chrono::steady_clock::now() < deadline) {
-        const std::string stat = testsupport::readHostFile("/proc/" + std::to_string(pid) + "/stat");
+    const std::string statFile = "/proc/" + std::to_string(pid) + "/stat";
+    const auto stopped = [&] {
+        const std::string stat = testsupport::readHostFile(statFile);
         // The state letter follows the last ") ", because the command name in parentheses may
         // contain spaces or parentheses itself; "T" means stopped.
         const std::size_t end = stat.rfind(") ");
-        if (end != std::string::npos && stat.compare(end + 2, 1, "T") == 0) return true;
-        usleep(1000);
-    }
-    return false;
+        return end != std::string::npos && stat.compare(end + 2, 1, "T") == 0;
+    };
+    return waitUntil(stopped, [] { usleep(1000); });
 }
 
 // Bytes written to the master arrive at the tool as if they were typed.
@@ -216,12 +240,7 @@
 }
 
 bool Terminal::waitForRawMode() const {
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    while (echoOn()) {
-        if (std::chrono::steady_clock::now() > deadline) return false;
-        usleep(1000);
-    }
-    return true;
+    return waitUntil([this] { return !echoOn(); }, [] { usleep(1000); });
 }
 
 void UnpackTest::SetUp() {
@@ -279,26 +298,11 @@
     }
     close(in[0]);
     RunResult result;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // Polls every 2 ms with WNOHANG until the child ends. When time runs out, the child is killed
-    // and then reaped.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
-        if (timeIsUp(deadline, pid)) {
-            waitpid(pid, &status, 0);
-            break;
-        }
-        usleep(2000);
-    }
+    // The child is the tool itself, and there is nothing to do for it but look every 2 ms.
+    waitForEnd(pid, pid, [] { usleep(2000); }, result);
     close(in[1]);  // only now: a tool that read the pipe would have hung
-    takeStatus(status, result);
-    result.out = testsupport::readHostFile(outFile);
-    result.err = testsupport::readHostFile(errFile);
-    // Only the Windows program's output is expected to use CRLF line ends.
-    if (windowsProgram()) {
-        result.out = fromWindowsLines(result.out, "standard output");
-        result.err = fromWindowsLines(result.err, "standard error");
-    }
+    result.out = readOutput(outFile, "standard output");
+    result.err = readOutput(errFile, "standard error");
     return result;
 }
 
@@ -358,25 +362,16 @@
     TerminalRun run;
     std::string& out = run.result.out;
     std::size_t asked = 0;
-    int status = 0;
-    const auto deadline = std::chrono::steady_clock::now() + kPatience;
-    // The wait is on the intermediate child, whose ending mirrors the tool's.
-    while (waitpid(pid, &status, WNOHANG) != pid) {
+    const auto serveTerminal = [&] {
         drain(master, out, 5);
         // A new occurrence of the question counts only once echo is off, so keys are typed after
         // the tool has switched to reading single keys and not while it is still in line mode.
         if (countOf(out, kQuestion) > asked && !terminal.echoOn()) onQuestion(terminal, asked++);
-        if (timeIsUp(deadline, pid)) {
-            // The tool is a separate process in its own group, so killing the intermediate child
-            // alone would leave it running.
-            kill(tool, SIGKILL);
-            waitpid(pid, &status, 0);
-            break;
-        }
-    }
+    };
+    // The wait is on the intermediate child, whose ending mirrors the tool's.
+    waitForEnd(pid, tool, serveTerminal, run.result);
     // The longer quiet time collects output that arrived just before the exit.
     drain(master, out, 50);
-    takeStatus(status, run.result);
     tcgetattr(slave, &mode);
     // True only when both echo and line mode are on again, as they must be after every way the
     // tool can end.
